Averaged rulers near the top or left edge of the image sample the wrong lines. When the edge cuts off part of the averaging band, the remaining parallel rows or columns slide to new positions. They are then no longer the requested step away from the centre line, and may even lie directly beside it. The bottom and right edges simply drop the lines that fall outside. Both averaged rulers should keep every parallel line a whole number of steps from the centre line actually read, also when the requested centre lies outside the image. Fewer lines may then be averaged.

Both averaged rulers add parallel lines to a centre line that is already in `out`. In `get_m_h_ruler` the loop starts at `std::max(y - half, 0)` and advances by `lineStep`, and in `get_m_v_ruler` it starts at `std::max(x - half, 0)` and advances by `columnStep`. As long as the unclipped start and the requested centre are inside the image, the centre is one of the visited positions and is skipped. Once the start is cut to 0, the walk begins at line 0 whatever the centre is, so every later line shifts with it.

The comment in the horizontal loop already records the effect. With `y` = 3, a step of 2 and a count of 5, `half` is 4 and the unclipped start is -1. The loop begins at row 0 and visits 0, 2, 4 and 6. None of these equals `centre`, so four rows are added to row 3, and rows 2 and 4 are its direct neighbours although the caller asked for a spacing of 2. The header promises rows `lineStep` apart centred on `y`, which this is not.

The far edge behaves differently, and that settles what the right answer is. In an image of 10 rows, `y` = 6 with the same step and count mirrors the first example. The loop starts at 2, is limited to row 9, and visits 2, 4, 6 and 8, so the row that would fall on 10 is dropped and the rest keep their places. Mirrored to the top, that is rows 1, 3, 5 and 7. The low edge should give the same set, so that the same pattern is averaged alike at either end of the image.

I therefore want the start to be the lowest line inside the band and the image that is a whole number of steps from the centre. The expression `centre - (centre - lowest) / step * step` gives it directly, because the integer division drops the part of a step that does not fit. For `y` = 3 the lowest row is 0, 3 / 2 is 1, and the walk starts at row 1. Three rows join the centre instead of four. When nothing is clipped, the distance from the centre is `half`, already a multiple of the step, so the start is the same as now.

Starting at `y - half` and skipping negative rows in the loop would also work for a centre inside the image, but it goes wrong for a centre above it. There `centre` is clamped to row 0, and with `y` = -1, step 2 and `half` 4 the unclipped walk would reach rows 1 and 3, which are not multiples of 2 away from row 0. Counting from the clamped centre gives rows 0 and 2, exactly as the present loop does. Beyond the bottom, counting from the centre also corrects the result: in the 10-row image `y` = 12 now adds row 8 next to centre row 9, and afterwards adds nothing.

The vertical ruler has the same fault, and its callers can meet it, since the Hough locator asks `get_v_ruler` for a column step of 3. With `x` = 2, a step of 3 and a count of 3, `half` is 3, so the present loop adds columns 0 and 3 to column 2. Under the new rule only column 5 is added, provided the image is that wide. Because the two loops need identical arithmetic for the centre, the first line and the last line, I put it in one small helper in the anonymous namespace, so that rows and columns cannot drift apart.

The visible consequence is that a clipped ruler can average fewer lines, and they lie mostly on the inner side of the centre. I accept that, because the far edge already works this way. `added` is counted as before, so the divisor should follow the smaller number; it is probably also the result of `get_m_h_ruler`, which would then be 3 instead of 4 in the first example. A step of 1 gives the same lines as today, since every position is then on the grid.

A test should use an image whose rows have unrelated values, because a plain gradient can hide the shift: rows 0, 2, 3, 4 and 6 still average to row 3. It should check rows 1, 3, 5 and 7 for `y` = 3, the mirrored case at the bottom, and the matching columns for the vertical ruler. An unclipped ruler and a centre just above the image should be pinned to their present values.

@@ -2,7 +2,8 @@
  * Turns pixels of vram into integer profiles in arrays owned by the caller, and copies, fills or
  * blanks areas of whole planes. The two averaged rulers work in passes: a plain reader writes the
  * centre line, then a second function adds the parallel lines into the same array and divides.
- * That second function therefore needs an array that already holds the centre line. Apart from
+ * That second function therefore needs an array that already holds the centre line. Its parallel
+ * lines lie whole steps from that line, also where the image edge cuts some of them off. Apart from
  * fill_image, which steps rows by gram_pitch, pixels are found through one offset built from the
  * globals image_pitch and pixel_step, with XS and YS as the limits.
  */
@@ -76,6 +77,26 @@
     const int end = std::min(y + n, YS);
     for (int row = std::max(y, 0); row < end; ++row)
         out[row - y] += vram[Offset(x, row)];
+}
+
+// The rows or columns an averaged ruler walks over: from first to last in steps, centre being the
+// line that is in the profile already.
+struct ParallelLines
+{
+    int centre;
+    int first;
+    int last;
+};
+
+// Lines up to half away from position, inside an image of size lines; step is at least 1.
+ParallelLines FindParallelLines(int position, int half, int step, int size)
+{
+    const int centre = std::clamp(position, 0, size - 1);
+    const int lowest = std::max(position - half, 0);
+    // The walk is counted from the centre, not from the image edge. With position 3, half 4 and
+    // step 2 the lowest line is 0, but the first one a whole number of steps away is 1.
+    const int first = centre - (centre - lowest) / step * step;
+    return {centre, first, std::min(position + half, size - 1)};
 }
 
 } // namespace
@@ -165,13 +186,13 @@
     }
     // The centre row was read with its clamps; the added rows use the same.
     x = std::max(x, 0);
-    const int centre = std::clamp(y, 0, YS - 1);
+    const ParallelLines rows = FindParallelLines(y, half, lineStep, YS);
     int added = 0;
-    // When the start is cut to row 0 the steps may miss the centre: y = 3, step 2 and count 5
-    // visit rows 0, 2, 4 and 6, all added to the centre row already in out.
-    for (int row = std::max(y - half, 0); row <= std::min(y + half, YS - 1); row += lineStep)
-    {
-        if (row == centre)
+    // Rows beyond the edge are left out and the others keep their places: y = 3, step 2 and
+    // count 5 visit rows 1, 3, 5 and 7, of which row 3 is the centre row already in out.
+    for (int row = rows.first; row <= rows.last; row += lineStep)
+    {
+        if (row == rows.centre)
             continue;
         AddRow(out, x, row, n);
         ++added;
@@ -223,12 +244,12 @@
         }
         n = std::min(n, YS - y);
     }
-    const int centre = std::clamp(x, 0, XS - 1);
+    const ParallelLines columns = FindParallelLines(x, half, columnStep, XS);
     int added = 0;
-    for (int column = std::max(x - half, 0); column <= std::min(x + half, XS - 1);
-         column += columnStep)
-    {
-        if (column == centre)
+    // As with the rows, columns beyond the edge are left out and the others keep their places.
+    for (int column = columns.first; column <= columns.last; column += columnStep)
+    {
+        if (column == columns.centre)
             continue;
         AddColumn(out, column, y, n);
         ++added;
